The curve name table and the bounce curves are harder to read than they should be. The names wrap seven to a row, which splits the Quint and Circ families across rows, although their order has to match Ease exactly. The InOutBounce case in Evaluate carries its whole formula and explanation inside the switch. The opening comment in OutBounce also misstates how the arc heights shrink.

Please make the names easy to compare with the enum by eye, keep the InOutBounce case as short as its neighbours, and correct that comment. Eased values and name strings must stay the same.

This is a readability change, so the main constraint is that nothing observable moves. EaseName returns the same strings for the same values, and Evaluate returns the same floats. The tweens in TweenPlayback.cpp take their progress straight from Evaluate, and the easing tests compare sampled values to within 1e-5, so I leave the arithmetic as it is and only change where it stands and how it is described.

The name table is the most fragile of the three places. It is indexed by the enum's value, and its own comment says that the order must match Ease exactly. The present rows hold seven names each except the last, which holds three, however, while the curves come in groups of three after Linear. As a result InQuint ends the second row while OutQuint and InOutQuint start the third, and InOutCirc is separated from InCirc and OutCirc in the same way. Two swapped names would compile without complaint and would simply give a wrong label, so a reader has to count entries to be sure that the table is right.

The enum in Ease.h already has one line per family, with clang-format switched off around it. I give the table the same shape, with Linear alone and then ten rows of In, Out and InOut, so that the two lists can be compared row by row. The formatter has to be off here too, otherwise it would probably pack the names back into wide rows. Take OutQuart, whose value is 11. Today it is the fifth name in the second row, after a first row of seven, so its index is 7 + 4. In the new layout it is the second name in the fifth row, after Linear and three full families, so its index is 1 + 9 + 1. Both lookups return "OutQuart".

I considered deriving the table's size from its entries and asserting it against kEaseCount. That would catch a missing name at compile time, but it would not catch two names in the wrong order, which is the mistake that the layout helps with. It is also a new check rather than a matter of presentation, so I keep the explicit size and the warning about the null pointer.

In Evaluate, the InOutBounce case holds three lines of explanation and a conditional expression of about a hundred characters. The InBounce and OutBounce cases just above it are one short return each. I move the formula and its explanation into a helper directly after OutBounce, which it calls, and the case becomes a plain call. Inside the helper I use an early return for the first half instead of the conditional operator, because the two halves then stand on separate lines. The enumerator is scoped, so a helper called InOutBounce does not clash with Ease::InOutBounce.

The values show that the move is neutral. At t = 0.25 the present expression takes the first branch and computes 0.5 * (1 - OutBounce(0.5)), which is 0.5 * (1 - 0.765625), or about 0.117. The helper evaluates the same expression under the same t < 0.5f test. At t = 0.5 both versions take the second half, where OutBounce(0) is 0, and so both give 0.5.

The comment in OutBounce says that the heights shrink by about a quarter, which would leave three quarters of each height. The constants say otherwise. The later arcs are lifted by 0.75, 0.9375 and 0.984375, so their lowest points lie 0.25, 0.0625 and 0.015625 below 1, while the first arc starts a full 1 below. Each arc is therefore exactly a quarter as deep as the one before. I state those depths in the comment, because anyone who tunes the curve can check them directly against the constants.

No new test is strictly needed, since the existing ones already check sampled values, the mirrored directions and the midpoint of the InOut curves. If I wanted one more safeguard, it would compare EaseName with literal strings for a few values, such as the first and last curve and one from the middle. That would pin down the table's order, which the compiler does not check.

@@ -30,7 +30,9 @@
 }
 
 float OutBounce(float t) {
-  // Four falling arcs, each a parabola touching 1; heights shrink by about a quarter.
+  // Four arcs, each a piece of the parabola k * t * t, that touch 1 where they meet. Their lowest
+  // points lie 1, 0.25, 0.0625 and 0.015625 below 1, so each arc is a quarter as deep as the one
+  // before it.
   constexpr float k = 7.5625f;
   // k is w squared, so the first arc reaches 1 at t = 1/w. Each later arc is shifted to its lowest
   // point and lifted so that its ends touch 1: the second is 0.5/w wide on either side, which adds
@@ -47,6 +49,14 @@
   }
   t -= 2.625f / w;
   return k * t * t + 0.984375f;
+}
+
+float InOutBounce(float t) {
+  // Each half plays a whole bounce at double speed, the first mirrored into 0..0.5, the second
+  // lifted into 0.5..1. At t = 0.25 this is 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625),
+  // about 0.117.
+  if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t));
+  return 0.5f * (1.f + OutBounce(2.f * t - 1.f));
 }
 
 // The result is negative while t is below s / (s + 1), about 0.63; that is the pull back before
@@ -163,25 +173,32 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half plays a whole bounce at double speed, the first mirrored into 0..0.5, the second
-      // lifted into 0.5..1. At t = 0.25 this is 0.5 * (1 - OutBounce(0.5)) = 0.5 * (1 - 0.765625),
-      // about 0.117.
-      return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * (1.f + OutBounce(2.f * t - 1.f));
+      return InOutBounce(t);
   }
   // Reached only by a value that is none of the enumerators, which then moves linearly.
   return t;
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's value, so the order must match Ease exactly. A curve added there needs
-  // its name at the same place here; a missing entry would leave a null pointer at the end of the
-  // table.
+  // Indexed by the enum's value, so the order must match Ease exactly. The rows are laid out like
+  // the enum, one curve family each, so that the two can be compared row by row. A curve added
+  // there needs its name at the same place here; a missing entry would leave a null pointer at the
+  // end of the table.
+  // clang-format off
   static constexpr const char* kNames[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-      "InBounce",  "OutBounce",  "InOutBounce"};
+      "Linear",
+      "InSine", "OutSine", "InOutSine",
+      "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic",
+      "InQuart", "OutQuart", "InOutQuart",
+      "InQuint", "OutQuint", "InOutQuint",
+      "InExpo", "OutExpo", "InOutExpo",
+      "InCirc", "OutCirc", "InOutCirc",
+      "InBack", "OutBack", "InOutBack",
+      "InElastic", "OutElastic", "InOutElastic",
+      "InBounce", "OutBounce", "InOutBounce",
+  };
+  // clang-format on
   const int i = static_cast<int>(ease);
   return i >= 0 && i < kEaseCount ? kNames[i] : "?";
 }
